OrientedBox2d has a quick reject: it compares axis-aligned bounds, so that pairs of boxes far apart need not go through the separating axes. The tests check the separating axes, but nothing checks those bounds or when they call two boxes apart. A reject that is too eager would silently lose real overlaps, and one that is too timid would make distant pairs pay for the full test. Please cover the bounds of straight, turned and degenerate boxes, the distance at which a pair is rejected, and that rejected pairs really are separate for non-negative margins.

The overlap test on OrientedBox2d is the expensive step whenever many footprints are compared, because it projects both boxes on the axes of both. The class therefore offers a cheaper question first: bounds() gives an axis-aligned rectangle, and apart() says whether two such rectangles are far enough from each other to skip the separating axes. That shortcut carries the performance of the hot path, and it is also the part where a small mistake changes results without any visible failure.

The present parameterised test only calls overlaps() both ways and compares the answer with the overlap field of OverlapCase. The struct has no expectation for the bounds. If someone tuned the reject for speed and made it too strict, none of these assertions would be certain to notice, since they ask for the final answer of overlaps() and not for the answer of the shortcut.

I treat this as work on a hot path done from the test side. The functions under test live elsewhere and stay as they are. Making the tests themselves faster would gain nothing, as each case is a handful of multiplications. What helps is a set of expectations that lets the shortcut be tuned safely later.

The first thing to settle is the reject distance. apart() uses a reach of three margins plus kBoundsSlack, which is 1e-6. Two margins look sufficient at first, because each box grows by one, but that holds only for boxes parallel to the coordinate axes. A box turned by 45 degrees that grows by a margin on both half extents moves its corner outward by about 1.414 margins, so two such boxes close about 2.83 margins between them.

One case makes this concrete. Take two unit diamonds with centres at x = 0 and x = 3.108 and a margin of 0.1. Their bounds are about 0.2796 apart. Along the shared diagonal axis the centres are about 2.198 apart, while the grown boxes reach 1.1 each, 2.2 in total, so they overlap. A reach of two margins, 0.2, would reject the pair wrongly, whereas three margins, 0.3, leave it to the axes. Under the present table no pair of two turned boxes exists, so this situation is never asked about. The new row expects overlap true and boundsApart false.

The opposite side matters for speed. With squares at 0 and 2.1, the gap is 0.1. At a margin of 0.03 the reach is 0.09 plus the slack, so the bounds should reject the pair. At 0.04 the reach is a little over 0.12, so the pair goes to the axes, which still find it separate because the boxes close only 0.08. These two rows pin the reject from both directions around the same geometry.

I extend OverlapCase with a boundsApart field and do not build a second table. Each pair then states both answers side by side, and a reader can see which pairs are decided early and which need the axes. The existing pairs keep their overlap values. Among them, touching_shrunk is the one that the bounds reject, because its negative margin makes the reach negative while the boxes merely touch.

The quick reject gets its own TEST_P on the same fixture, so a failure names the shortcut and not the separating axes. It asks both ways for the same reason as the overlap test: apart() consists of four comparisons, and each call on a distant pair exercises one side of them. A pair far along x and a pair far along y, each asked in both orders, reach all four.

The bounds themselves need direct checks, because a wrong extent could still give the right answer for most pairs. A box at (1, 2) with half extents 2 and 1 along (3, 4) has axes (0.6, 0.8) and (-0.8, 0.6). Its extent in x is 1.2 + 0.8 = 2 and in y it is 1.6 + 0.6 = 2.2, which gives -1 to 3 and -0.2 to 4.2. Turning the axis round to (-3, -4) describes the same rectangle, so the bounds must not change; a sum that forgot absolute values would fail there. The degenerate box is also worth a line, since its bounds should keep the half extent of 0.001.

For these comparisons I use a tolerance of 1e-9. Exact equality would be fragile for a normalised direction, and the tolerance stays three orders of magnitude below the slack, so it cannot hide an error that would matter to the reject.

Hand-picked pairs cannot show that a rejection is always safe, so I add a sweep over four directions for each box, a grid of integer centres from -5 to 5 and the margins 0 and 0.25. Whenever the bounds say apart, the pair must be separate. Comparing only with overlaps() could turn circular if that function consults the bounds itself, which it probably may do now or later. The sweep therefore also projects the grown corners on the four axes and requires a positive gap on at least one of them.

A sweep can also pass by never reaching its assertions. I count the rejected pairs and the pairs that are separate but not rejected, and require both counts to be positive. For example, with the straight box at the origin and a box at (3, -2) along (1, 1), the bounds overlap on both coordinates, yet the second box's V axis has the centres about 3.54 apart against a combined reach of about 2.62 at margin 0. So the second count is not empty.

I leave negative margins out of the sweep deliberately. There, three margins are subtracted from the reach while the shrunk boxes lose only two between them. A pair that overlaps by an amount between two and three margins would be called apart although the shrunk boxes still meet. That is a question about how the shortcut should treat shrinking, and it does not belong in a change that only records today's behaviour, so a comment in the sweep states the restriction.

The last point is the slack at zero margin. A gap of half kBoundsSlack must be left to the axes, and a gap of twice that value must be rejected. I do not state what overlaps() answers for the half-slack gap, because its own rounding tolerance still has to be checked and the shortcut only promises to stay out of that decision. With a margin of 0.1, gaps of 0.29 and 0.31 along negative y bracket the reach in the same way. The corner projection needs std::min and std::max, so the file takes in the algorithm header, and everything else uses calls that the geometry headers already provide.

@@ -1,5 +1,7 @@
-// Oriented boxes: builders, corners and sides, overlap by separating axes, segment tests, drawing.
-
+// Oriented boxes: builders, corners and sides, overlap by separating axes and the quick reject by
+// bounds that spares them, segment tests, drawing.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,7 +29,18 @@
   return b;
 }
 
+// Compares within 1e-9, far below the micrometre that the quick reject keeps to spare, because the
+// bounds of a turned box carry rounding.
+void expectBounds(const OrientedBox2d& b, double x0, double y0, double x1, double y1) {
+  const OrientedBox2d::Bounds r = b.bounds();
+  EXPECT_NEAR(r.x0, x0, 1e-9);
+  EXPECT_NEAR(r.y0, y0, 1e-9);
+  EXPECT_NEAR(r.x1, x1, 1e-9);
+  EXPECT_NEAR(r.y1, y1, 1e-9);
+}
+
 void expectDegenerate(const OrientedBox2d& b) {
+  expectBounds(b, -0.001, -0.001, 0.001, 0.001);
   EXPECT_TRUE(b.centre.isEqualTo(P2::kOrigin));
   EXPECT_TRUE(b.axisU.isEqualTo(V2(1, 0)) && b.axisV.isEqualTo(V2(0, 1)));
   EXPECT_EQ(b.halfU, 0.001);
@@ -99,6 +112,14 @@
   // Turned by 45 degrees, the unit box has a corner on the x axis at the length of its half
   // diagonal.
   EXPECT_NEAR(rotated.maxPoint().x, std::sqrt(2.0), 1e-12);
+  expectBounds(b, -1, 0, 3, 2);
+  expectBounds(rotated, -std::sqrt(2.0), -std::sqrt(2.0), std::sqrt(2.0), std::sqrt(2.0));
+  // The axes are (0.6, 0.8) and (-0.8, 0.6), so the box reaches 1.2 + 0.8 in x and 1.6 + 0.6 in y.
+  // The opposite direction describes the same rectangle and must give the same bounds.
+  expectBounds(box(1, 2, 2, 1, V2(3, 4)), -1, -0.2, 3, 4.2);
+  expectBounds(box(1, 2, 2, 1, V2(-3, -4)), -1, -0.2, 3, 4.2);
+  // A quarter turn of the first direction swaps the two reaches.
+  expectBounds(box(1, 2, 2, 1, V2(4, -3)), -1.2, 0, 3.2, 4);
 }
 
 struct FacingCase {
@@ -128,6 +149,7 @@
   OrientedBox2d a, b;
   double margin;
   bool overlap;
+  bool boundsApart;  // the quick reject already tells the boxes apart
 };
 
 // Contact at zero margin counts as overlap. The margin applies to both boxes: a gap of 0.1 is
@@ -135,13 +157,26 @@
 // along x are 1 and about 1.414, more than 2.3 together; along the diagonal the centres are about
 // 3.25 apart against reaches of about 2.41, so only that axis separates them.
 const OverlapCase kOverlapCases[] = {
-    {"touching", box(0, 0, 1, 1), box(2, 0, 1, 1), 0.0, true},
-    {"touching_shrunk", box(0, 0, 1, 1), box(2, 0, 1, 1), -0.001, false},
-    {"apart_grown_together", box(0, 0, 1, 1), box(2.1, 0, 1, 1), 0.06, true},
+    {"touching", box(0, 0, 1, 1), box(2, 0, 1, 1), 0.0, true, false},
+    {"touching_shrunk", box(0, 0, 1, 1), box(2, 0, 1, 1), -0.001, false, true},
+    {"apart_grown_together", box(0, 0, 1, 1), box(2.1, 0, 1, 1), 0.06, true, false},
     // A diamond beside a square: the axis-aligned projections overlap, the diamond's axis separates.
-    {"separated_by_the_rotated_axis", box(0, 0, 1, 1), box(2.3, 2.3, 1, 1, V2(1, 1)), 0.0, false},
-    {"rotated_overlapping", box(0, 0, 1, 1), box(2.2, 0, 1, 1, V2(1, 1)), 0.0, true},
-    {"contained", box(0, 0, 5, 5), box(1, 1, 0.5, 0.5, V2(3, 1)), 0.0, true},
+    {"separated_by_the_rotated_axis", box(0, 0, 1, 1), box(2.3, 2.3, 1, 1, V2(1, 1)), 0.0, false, false},
+    {"rotated_overlapping", box(0, 0, 1, 1), box(2.2, 0, 1, 1, V2(1, 1)), 0.0, true, false},
+    {"contained", box(0, 0, 5, 5), box(1, 1, 0.5, 0.5, V2(3, 1)), 0.0, true, false},
+    // Distant pairs are what the quick reject is for.
+    {"far_along_x", box(0, 0, 1, 1), box(5, 0, 1, 1), 0.0, false, true},
+    {"far_along_y", box(0, 0, 1, 1), box(0, 5, 1, 1), 0.0, false, true},
+    {"diamond_clear_of_the_square", box(0, 0, 1, 1), box(2.5, 2.5, 1, 1, V2(1, 1)), 0.0, false, true},
+    // The bounds reject beyond three margins, while straight boxes close only two. The gap of 0.1
+    // lies beyond three margins of 0.03, but between two and three margins of 0.04.
+    {"gap_beyond_three_margins", box(0, 0, 1, 1), box(2.1, 0, 1, 1), 0.03, false, true},
+    {"gap_between_two_and_three_margins", box(0, 0, 1, 1), box(2.1, 0, 1, 1), 0.04, false, false},
+    // Why the third margin is needed: growing moves the corner of a diamond out by 1.414 margins,
+    // so these two meet across a gap of about 0.28 at a margin of 0.1.
+    {"diamonds_corner_to_corner", box(0, 0, 1, 1, V2(1, 1)), box(3.108, 0, 1, 1, V2(1, 1)), 0.1, true, false},
+    // Long diagonal boxes side by side have wide bounds that overlap although the boxes do not.
+    {"parallel_diagonal_strips", box(0, 0, 5, 0.5, V2(1, 1)), box(2, -2, 5, 0.5, V2(1, 1)), 0.0, false, false},
 };
 
 class BoxOverlap : public ::testing::TestWithParam<OverlapCase> {};
@@ -154,8 +189,75 @@
   EXPECT_EQ(c.b.overlaps(c.a, c.margin), c.overlap);
 }
 
+// Both ways again: each order of a distant pair uses a different one of the four comparisons.
+TEST_P(BoxOverlap, QuickRejectBothWays) {
+  const OverlapCase& c = GetParam();
+  EXPECT_EQ(c.a.bounds().apart(c.b.bounds(), c.margin), c.boundsApart);
+  EXPECT_EQ(c.b.bounds().apart(c.a.bounds(), c.margin), c.boundsApart);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, BoxOverlap, ::testing::ValuesIn(kOverlapCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OrientedBoxBounds, ApartOnlyBeyondTheReach) {
+  const OrientedBox2d::Bounds a = box(0, 0, 1, 1).bounds();
+  const double slack = OrientedBox2d::kBoundsSlack;
+  EXPECT_FALSE(a.apart(a, 0.0));
+  // Without a margin only the slack counts: a smaller gap is left to the separating axes.
+  EXPECT_FALSE(a.apart(box(2 + 0.5 * slack, 0, 1, 1).bounds(), 0.0));
+  EXPECT_TRUE(a.apart(box(2 + 2 * slack, 0, 1, 1).bounds(), 0.0));
+  // A margin of 0.1 puts the limit just above a gap of 0.3.
+  EXPECT_FALSE(a.apart(box(0, -2.29, 1, 1).bounds(), 0.1));
+  EXPECT_TRUE(a.apart(box(0, -2.31, 1, 1).bounds(), 0.1));
+}
+
+// The clear distance between two boxes' corners along an axis; negative when they overlap there.
+double gapAlong(const V2& axis, const OdArray<P2>& a, const OdArray<P2>& b) {
+  double minA = HUGE_VAL, maxA = -HUGE_VAL, minB = HUGE_VAL, maxB = -HUGE_VAL;
+  for (int i = 0; i < 4; ++i) {
+    const double pa = axis.dotProduct(a[i].asVector());
+    const double pb = axis.dotProduct(b[i].asVector());
+    minA = std::min(minA, pa);
+    maxA = std::max(maxA, pa);
+    minB = std::min(minB, pb);
+    maxB = std::max(maxB, pb);
+  }
+  return std::max(minB - maxA, minA - maxB);
+}
+
+// The gap between the grown corners is measured here as well, so that the check keeps its worth if
+// overlaps() itself asks the bounds first. Margins stay non-negative: a negative one takes three
+// margins off the reach, while the shrunk boxes lose only two.
+TEST(OrientedBoxBounds, RejectedPairsAreSeparate) {
+  const V2 directions[] = {V2(1, 0), V2(1, 1), V2(-1, 3), V2(2, -1)};
+  int rejected = 0;
+  int leftToTheAxes = 0;
+  for (const double margin : {0.0, 0.25}) {
+    for (const V2& ua : directions) {
+      const OrientedBox2d a = box(0, 0, 2, 1, ua);
+      for (const V2& ub : directions) {
+        for (int i = 0; i < 11 * 11; ++i) {
+          const OrientedBox2d b = box(i % 11 - 5, i / 11 - 5, 1.5, 0.5, ub);
+          const bool overlap = a.overlaps(b, margin);
+          if (!a.bounds().apart(b.bounds(), margin)) {
+            if (!overlap) ++leftToTheAxes;
+            continue;
+          }
+          ++rejected;
+          EXPECT_FALSE(overlap) << b.centre.x << ", " << b.centre.y << " margin " << margin;
+          const OdArray<P2> ca = a.corners(margin);
+          const OdArray<P2> cb = b.corners(margin);
+          const double widest = std::max({gapAlong(a.axisU, ca, cb), gapAlong(a.axisV, ca, cb),
+                                          gapAlong(b.axisU, ca, cb), gapAlong(b.axisV, ca, cb)});
+          EXPECT_GT(widest, 0.0) << b.centre.x << ", " << b.centre.y << " margin " << margin;
+        }
+      }
+    }
+  }
+  // Both kinds of separate pairs must occur, or the loop would have checked nothing.
+  EXPECT_GT(rejected, 0);
+  EXPECT_GT(leftToTheAxes, 0);
+}
 
 TEST(OrientedBoxSegments, ContainsASegmentOnItsOutline) {
   const OrientedBox2d b = box(0, 0, 2, 1);
